Several promises of MainThreadQueue are stated in its tests but not really checked. The tests say that a closed queue's pacing wait returns at once, that an early wake ends just one idle wait, that an unwoken idle wait lasts its time, and that the pacing wait ignores wakes. A queue breaking one of these could still pass. runPending and onMainThread are not exercised, nor is work that calls run itself, nor work that follows an exception. Please have the tests verify these behaviours, because the main loop's pacing and its callers depend on them.

The tests for the waits are weaker than their comments. After close, the test calls `queue.runFor(1)` with the remark that it returns at once when closed, but nothing measures the call. A version that ignored the closed state and waited out its full 1 ms would pass in the same way. The remark is the right expectation, and the test just has no means of noticing when it stops being true.

The idle wait has the same weakness at its other end. The comment says that without a wake the wait lasts its time, and the line below it is a bare `queue.runUntilWoken(1)`. If that call returned immediately, the test would not object. The following `queue.runFor(1)`, with a wake pending, is meant to show that the pacing wait ignores wakes, yet the only measured call is the `runUntilWoken(10000)` after it. That measurement shows that the wake survives `runFor`, but not that `runFor` kept waiting in spite of it.

These waits are worth pinning down because the header gives them distinct jobs. `runFor` is used in place of a sleep, while `runUntilWoken` returns as soon as `wake()` was called, either now or since its own last return. Both go through one private `runTasks` with an `untilWoken` flag, so a mistake with that flag could easily give one wait the behaviour of the other. If the pacing wait ended on a wake, the main loop would probably run faster than intended without any visible failure.

I need elapsed time in several places, and the present code takes a `now()` before the call and subtracts it afterwards, with a separate variable each time. Repeating that for every new check would bury the expectations. A small file-local template, `timeTaken`, runs a callable and returns the `steady_clock` duration, so each check fits on one line. Taking the callable as a template parameter means that I need no `std::function` and no further header for it. It belongs in an anonymous namespace, since it is of use only to these tests.

The upper limits can stay as they are: a wait of 10000 ms that should end early must take less than 5 seconds. This leaves a slow machine plenty of room and still separates an early return from a full wait. For the closed queue I raise the argument from 1 to 10000 and apply the same limit. A `runFor` that ignored closing would take about 10 seconds and fail, whereas today it would cost 1 ms and pass.

The lower limits need more care. I ask for 100 ms and accept anything from 50 ms up, instead of demanding the full 100, because timed waits and the clock may be coarse on some platforms and I do not want a test that fails over a rounding difference. An idle wait that returned immediately would take close to 0 ms and fail, while a correct one takes about 100 ms. A loaded machine can only make the call longer, so load cannot break this check. The price is about 300 ms of real waiting across the three lower-limit checks, which I find acceptable.

The first wake check gets a second half. Its comment says that the wake ends the wait at once, and only that one wait, so right after the measured `runUntilWoken(10000)` I call `runUntilWoken(100)` and expect it to last. If the pending wake were not used up, this second wait would end immediately and the failure would point straight at the cause. At the end of the same test, `runPending` goes between the wake and `runFor(100)`. The header describes the wake flag as covering the time since `runUntilWoken` last returned, so neither of those two calls should consume it, and the final long idle wait must still end early.

`runPending` also deserves a test of its own. One caller thread hands over work while the main thread loops on `runPending` and yields until the caller has finished. That needs no sleep and does not depend on when the task is posted. The test first calls `runPending` on an empty queue, and it checks `onMainThread` on the main thread, on the caller thread and inside the work. The work also calls `run` again. The header says that a task is run directly when `run` is called on the main thread and that the mutex is never held during a task, so the nested work must be done by the time the inner `run` returns. A queue that posted it instead would wait for itself and hang.

The exception case currently shows that the caller of the throwing work gets released. Its name promises more, namely that the queue does not stop. I have the same caller hand over a second task after the throw and expect `run` to return true and the task to have run. I leave the return value of the throwing call unchecked, because the header says that false means the work did not run on account of closing, and it says nothing explicit about work that throws.

I also considered a test for the order in which waiting tasks run, since the header keeps them oldest first. Each caller blocks inside `run`, so several waiting tasks need several threads, and the public interface offers no way to tell when one of them has been posted. Such a test would rest on sleeps and could fail by chance, so I leave it out. Lastly, the file uses `std::runtime_error` and `std::vector`, so it should include `<stdexcept>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,21 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// How long the call takes.
+template <typename Call>
+std::chrono::steady_clock::duration timeTaken(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+} // namespace
 
 TEST(MainThreadQueue, RunsOtherThreadsWorkOnTheMainThreadAndWaitsForIt) {
     MainThreadQueue queue;
@@ -31,6 +45,32 @@
     EXPECT_TRUE(direct);
 }
 
+TEST(MainThreadQueue, RunPendingServesWorkThatMayItselfCallRun) {
+    MainThreadQueue queue;
+    EXPECT_TRUE(queue.onMainThread());
+    queue.runPending(); // nothing is waiting, so it just returns
+    std::atomic<bool> finished{false};
+    std::thread caller([&] {
+        EXPECT_FALSE(queue.onMainThread());
+        bool onMain = false;
+        const bool ran = queue.run([&] {
+            onMain = queue.onMainThread();
+            // Already on the main thread: the inner work runs at once instead of waiting.
+            bool nested = false;
+            EXPECT_TRUE(queue.run([&] { nested = true; }));
+            EXPECT_TRUE(nested);
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(onMain);
+        finished = true;
+    });
+    while (!finished) {
+        queue.runPending();
+        std::this_thread::yield();
+    }
+    caller.join();
+}
+
 TEST(MainThreadQueue, ClosingReleasesWaitersAndRefusesNewWork) {
     MainThreadQueue queue;
     std::atomic<bool> waiting{false};
@@ -50,7 +90,8 @@
     EXPECT_FALSE(ran);
     std::thread late([&] { EXPECT_FALSE(queue.run([] {})); });
     late.join();
-    queue.runFor(1); // returns at once when closed
+    // The pacing wait returns at once when closed.
+    EXPECT_LT(timeTaken([&] { queue.runFor(10000); }), std::chrono::seconds(5));
 }
 
 TEST(MainThreadQueue, AnExceptionInTheWorkDoesNotStopTheQueue) {
@@ -58,6 +99,9 @@
     std::atomic<bool> finished{false};
     std::thread caller([&] {
         queue.run([] { throw std::runtime_error("failed"); });
+        bool ranAfter = false;
+        EXPECT_TRUE(queue.run([&] { ranAfter = true; }));
+        EXPECT_TRUE(ranAfter);
         finished = true;
     });
     while (!finished) {
@@ -70,9 +114,8 @@
     MainThreadQueue queue;
     // A wake that came before the wait ends the wait at once, and only that one wait.
     queue.wake();
-    const auto start = std::chrono::steady_clock::now();
-    queue.runUntilWoken(10000);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(timeTaken([&] { queue.runUntilWoken(10000); }), std::chrono::seconds(5));
+    EXPECT_GE(timeTaken([&] { queue.runUntilWoken(100); }), std::chrono::milliseconds(50));
 
     // Work that arrives is served without ending the wait; the wake from another thread ends it.
     std::atomic<int> served{0};
@@ -86,11 +129,12 @@
     other.join();
     EXPECT_EQ(served, 3);
 
-    // Without a wake the wait lasts its time, and the pacing wait ignores wakes.
-    queue.runUntilWoken(1);
+    // Without a wake the wait lasts its time; half of it is enough here, as timers may be coarse.
+    EXPECT_GE(timeTaken([&] { queue.runUntilWoken(100); }), std::chrono::milliseconds(50));
+
+    // The pacing wait ignores wakes, and neither it nor runPending uses one up.
     queue.wake();
-    queue.runFor(1);
-    const auto paced = std::chrono::steady_clock::now();
-    queue.runUntilWoken(10000); // the wake before runFor is still pending
-    EXPECT_LT(std::chrono::steady_clock::now() - paced, std::chrono::seconds(5));
+    queue.runPending();
+    EXPECT_GE(timeTaken([&] { queue.runFor(100); }), std::chrono::milliseconds(50));
+    EXPECT_LT(timeTaken([&] { queue.runUntilWoken(10000); }), std::chrono::seconds(5));
 }
